A row has one line for its text and one for its caption, but a name or caption containing line breaks keeps them when drawn and can spill over its neighbours. Show those breaks as spaces, judge whether a line is cut on that same form, and keep the tooltip's breaks as written.

`textOf` and `captionOf` return the model's strings exactly as stored. The delegate promises one line for the text and one for the caption, yet nothing here enforces that for a string that carries its own breaks. `QPainter::drawText` starts a new line at a newline unless it is told to use a single line, so a display text of "North\nhall" probably comes out as two lines in a rectangle one line high and runs into the caption or the row's edge. Names that are pasted or imported can easily contain such characters.

I want the conversion in `textOf` and `captionOf` themselves, because painting and the cut test should work on the same string. Passing a single-line flag to the drawing call would be shorter, but the string measured for elision would then still contain the break, and the two could disagree about the width. With the conversion in the helpers, "North\nhall" becomes "North hall" before anything measures or draws it. `isCut` is public, so its answer for such a row now refers to the joined line; for strings without breaks it stays the same.

I replace breaks with spaces instead of calling `simplified()`, which would also collapse ordinary double spaces and turn a caption of only whitespace into an empty one. A "\r\n" pair counts as one break, so "a\r\nb" gives "a b", while "a\n\nb" gives two spaces. Lone carriage returns and the Unicode line and paragraph separators are treated the same way. A caption of just "\n" becomes a single space, so it is still not empty, and tests for an empty caption answer as before.

The tooltip is the exception, since `answerToolTip` shows the whole text as written. `helpEvent` therefore has to read the two roles directly: with the caption "Ground floor", `whole` is "North\nhall\nGround floor" both today and afterwards. A test should pin down that `isCut` gives the same answer for "North\nhall" and "North hall" at the same width, and that a cut row's tooltip keeps its breaks.

@@ -24,12 +24,22 @@
 constexpr int horizontalPadding = 8;
 constexpr int lineGap = 4;
 
+// `text` with a space for each line break, because a row has one line for its text and one for its
+// caption. Example: "a\r\nb" gives "a b".
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'}) {
+        text.replace(QChar(lineBreak), QChar(u' '));
+    }
+    return text;
+}
+
 QString textOf(const QModelIndex& index) {
-    return index.data(Qt::DisplayRole).toString();
+    return onOneLine(index.data(Qt::DisplayRole).toString());
 }
 
 QString captionOf(const QModelIndex& index) {
-    return index.data(Qt::AccessibleDescriptionRole).toString();
+    return onOneLine(index.data(Qt::AccessibleDescriptionRole).toString());
 }
 
 // Where a row's two lines go.
@@ -139,9 +149,11 @@
         !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    const QString caption = captionOf(index);
-    // The tooltip holds both lines, joined by a newline, even when only one of them is cut.
-    const QString whole = caption.isEmpty() ? textOf(index) : textOf(index) + u'\n' + caption;
+    // The tooltip holds both lines, joined by a newline, even when only one of them is cut. It
+    // keeps the line breaks within them, which the row shows as spaces.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString caption = index.data(Qt::AccessibleDescriptionRole).toString();
+    const QString whole = caption.isEmpty() ? text : text + u'\n' + caption;
     ElidedText::answerToolTip(*event, view, option.rect, whole, isCut(option, index));
     // Reports handled exactly when ElidedText accepted the event.
     return event->isAccepted();
